The sprite loading tests check most pictures by their size and one or two pixels, and those pictures are mostly a single colour. A picture with a repeated row, swapped columns or leftovers of another picture could pass. I want the odd-width picture, the members read from offset zero and the pictures loaded while the temporary file cannot be written to be compared pixel by pixel. Please also cover pictures whose neighbouring pixels differ, at widths leaving each remainder modulo four, and pictures of different sizes loaded in turn. A failure should say which pixel is wrong.

These tests exist to show that a picture comes out of the archive as it went in. What they compare is thin, though. The header comment itself says that they check the size and chosen pixels. A chosen pixel proves only that one place is right, and in a picture of one colour it does not even prove that the pixel came from the right place.

PicturesKeepTheirRowsAndColumns is the clearest case. It encodes a 71 x 3 picture with three white columns, a red top row and green below, then reads (0, 2), (70, 0) and (70, 2). Nothing reads row 1, and nothing reads columns 1 to 69. The white columns end between x = 2 and x = 3, and that boundary is not looked at either, although the test's name promises exactly this.

Suppose the loader repeated row 0 in row 1. Under the present lines (0, 2) is still white, (70, 0) is still red and (70, 2) is still green, so the test passes. With a comparison of all 213 pixels, row 0 matches, the three white pixels of row 1 match, and the check stops at (3, 1), where red is shown and green is expected.

The case with the unwritable temporary file has the same weakness in a place that matters more. There the pictures are decoded from the member in memory, which is probably a separate path through the decoder. The test reads (1, 1) of a 2 x 2 red picture and (2, 0) of a 3 x 1 blue one. Both are solid, and the second has only one row, so the order of rows on that path is not tested at all.

I therefore want two things: a comparison of the whole picture, and a picture in which a misplaced pixel is visible. The comparison goes into a small class between ContentTestBase and the two fixtures, because Shown and Stored are protected members of that base and both fixtures need it. ExpectPicture takes the sprite, the expected size and a PixelColour, the same function type that EncodePcx24 takes. One function then describes both the picture written and the picture expected. ExpectSolid is the short form for one colour.

I could put the helper in the shared fixture header instead, but only these sprite cases need it, so it stays beside them. I could also compare the packed bytes in sprite.pixels directly. That would tie the tests to the bottom-row-first layout and to the bytes per pixel at each depth, and it would skip drawing. Reading through Shown keeps the checks on what a player would see.

ExpectPicture asserts the size first, so a wrong size is reported as such and no pixel of a missing picture is compared. It then stops at the first wrong pixel, because one shifted row could otherwise print dozens of failures. The message gives the size and the position, since the line number now points into the helper and would not tell which picture failed.

For the picture itself, Mosaic chooses among red, green, blue and white by (x + 3 * y) % 4. Pixels side by side differ, pixels one above the other differ, and any four consecutive rows start with different colours. Black is left out on purpose: Shown paints the sprite's area black before it draws, so a black pixel would look the same whether or not it was drawn. A shift by one column and one row together gives the same colour inside the picture, so such an error would have to show at an edge.

The colours also have to survive 16 bits. The existing constants keep the low bits clear so that no rounding question arises, and white is full in each channel. A gradient would look more thorough, but intermediate values could round differently in the decoder and in MakeColor, and a failure would then say nothing about rows and columns. I keep the explicit comparison of white with 255 in each channel, because Stored passes through the same colour conversion as the buffers and cannot vouch for that value alone.

A 7 x 5 mosaic shows why the corners would not be enough. If it came out upside down, (6, 4) would take its colour from (6, 0). Both give index 2, which is blue, so a check of the last pixel passes. The whole comparison fails at (0, 1), where white is expected and the green of (0, 3) is shown.

Widths deserve their own case. The raster library rounds a buffer's width up to a multiple of 4, so a row of pixels and a row of the buffer can differ in length. The existing picture with changing columns has width 71, which leaves remainder 3. Mosaics of width 8, 9, 10 and 11 leave each remainder once, and their short runs exercise the decoder differently from the long runs of the 71 x 3 picture. They run at 32, 24 and 16 bits, like the other cases of that fixture.

The other new case loads pictures in turn. The image loader decodes into one screen buffer, so a 20 x 12 red picture is still lying there when a smaller one follows. Loading the 7 x 5 mosaic, then a 9 x 2 blue picture, then the large one again, and comparing each completely, shows any leftover in either direction. A single chosen pixel would catch that only by luck.

MemberAtOffsetZeroIsReadFromTheFirstByte gets whole comparisons for its 4 x 4 and 6 x 2 pictures, which also brings in their heights, at present unchecked there. In the unwritable case I add a third member, a 7 x 5 mosaic, and keep the two solid ones. The trace must still hold its note once, now after three loads, so the comment that speaks of two pictures has to change with it. The opening comment also needs correcting, as it is no longer true that only chosen pixels are read.

The cost is that Shown redraws the sprite for each pixel it reads, so the work grows with the square of the picture's area. At 240 pixels or fewer that is small, but it rules the helper out for full-frame pictures, and its comment should say so. Stored also leaves no buffer active, so ExpectPicture does not belong in a test about the active buffer. All the new expectations follow from what the loader already promises, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads PCX sprites through a content catalogue built over a test archive and checks their size
- * and chosen pixels. The pixels are read back with Shown and compared with Stored of the colour.
+ * and pixels. The pixels are read back with Shown and compared with Stored of the colour:
+ * ExpectPicture and ExpectSolid compare every pixel of a small picture, other checks chosen ones.
  * SpriteLoadTest repeats its cases at depths 32, 24 and 16. SpriteLoadFaultTest runs at 32 only
  * and covers missing names, index records that fall outside the pack, oversized members, pictures
  * that cannot be shown, the active buffer, the temporary copy and a missing pack.
@@ -20,10 +21,41 @@
 // Red and blue have only their top five bits set and green its top six, so no low bits are set in
 // any channel.
 constexpr uint32_t kRed = 0xF80000, kGreen = 0x00FC00, kBlue = 0x0000F8;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture in which each pixel differs from those beside, above and below it, and four rows in
+// succession all start with different colours. It has no black, which Shown also gives for a pixel
+// that was not drawn.
+uint32_t Mosaic(int x, int y) {
+  constexpr uint32_t kColours[] = {kRed, kGreen, kBlue, kWhite};
+  return kColours[(x + 3 * y) % 4];
+}
+
+// Adds comparisons of a whole picture to the content fixture.
+class PictureTestBase : public ContentTestBase {
+ protected:
+  // Checks the size and then every pixel, stopping at the first wrong one. Shown draws the sprite
+  // again for each pixel, so this is for small pictures. No buffer is active afterwards.
+  void ExpectPicture(const Sprite& sprite, int width, int height, const PixelColour& colour) {
+    ASSERT_EQ(sprite.width, width);
+    ASSERT_EQ(sprite.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(Shown(sprite, x, y), Stored(colour(x, y)))
+            << width << " x " << height << " picture at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The same for a picture of one colour.
+  void ExpectSolid(const Sprite& sprite, int width, int height, uint32_t rgb) {
+    ExpectPicture(sprite, width, height, [rgb](int, int) { return rgb; });
+  }
+};
 
 // Each case starts the frames at the depth given by its parameter and stops them afterwards, so a
 // sprite is never loaded without a frame stack.
-class SpriteLoadTest : public ContentTestBase, public ::testing::TestWithParam<int> {
+class SpriteLoadTest : public PictureTestBase, public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { StartFrames(GetParam()); }
   void TearDown() override { StopFrames(); }
@@ -56,12 +88,39 @@
   std::string pcx = EncodePcx24(71, 3, colour, 40, 7);
   TestCatalogue index(WriteArchive({{"face.pcx", pcx}}));
   LoadFrom(sprite, &index.catalogue, "face");
-  ASSERT_EQ(sprite.width, 71);
-  ASSERT_EQ(sprite.height, 3);
+  ExpectPicture(sprite, 71, 3, colour);
   // White is expected as full 255 in each channel at every depth.
   EXPECT_EQ(Shown(sprite, 0, 2), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Shown(sprite, 70, 0), Stored(kRed));
-  EXPECT_EQ(Shown(sprite, 70, 2), Stored(kGreen));
+}
+
+TEST_P(SpriteLoadTest, UnlikeNeighboursStayApartWhateverTheWidth) {
+  // Buffers round their width up to a multiple of 4; widths 8 to 11 leave each remainder once.
+  std::vector<Member> members;
+  for (int width = 8; width < 12; ++width) {
+    members.push_back({"mosaic" + std::to_string(width) + ".pcx", EncodePcx24(width, 6, Mosaic)});
+  }
+  TestCatalogue index(WriteArchive(members));
+  for (int width = 8; width < 12; ++width) {
+    std::string name = "mosaic" + std::to_string(width);
+    LoadFrom(sprite, &index.catalogue, name.c_str());
+    ExpectPicture(sprite, width, 6, Mosaic);
+  }
+}
+
+TEST_P(SpriteLoadTest, PicturesLoadedInTurnShowNothingOfEachOther) {
+  // All pictures are decoded into the same screen buffer, so a smaller one is decoded over what is
+  // left of a larger one.
+  TestCatalogue index(WriteArchive({{"large.pcx", SolidPcx(20, 12, kRed)},
+                                    {"small.pcx", EncodePcx24(7, 5, Mosaic)},
+                                    {"flat.pcx", SolidPcx(9, 2, kBlue)}}));
+  LoadFrom(sprite, &index.catalogue, "large");
+  ExpectSolid(sprite, 20, 12, kRed);
+  LoadFrom(sprite, &index.catalogue, "small");
+  ExpectPicture(sprite, 7, 5, Mosaic);
+  LoadFrom(sprite, &index.catalogue, "flat");
+  ExpectSolid(sprite, 9, 2, kBlue);
+  LoadFrom(sprite, &index.catalogue, "large");
+  ExpectSolid(sprite, 20, 12, kRed);
 }
 
 TEST_P(SpriteLoadTest, MemberAtOffsetZeroIsReadFromTheFirstByte) {
@@ -72,16 +131,14 @@
   TestCatalogue index({{uint32_t(first.size()), "second.pcx", uint32_t(second.size())},
                        {0, "first.pcx", uint32_t(first.size())}});
   LoadFrom(sprite, &index.catalogue, "first");
-  EXPECT_EQ(sprite.width, 4);
-  EXPECT_EQ(Shown(sprite, 3, 3), Stored(kGreen));
+  ExpectSolid(sprite, 4, 4, kGreen);
   LoadFrom(sprite, &index.catalogue, "second");
-  EXPECT_EQ(sprite.width, 6);
-  EXPECT_EQ(Shown(sprite, 5, 1), Stored(kRed));
+  ExpectSolid(sprite, 6, 2, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteLoadTest, ::testing::Values(32, 24, 16));
 
-class SpriteLoadFaultTest : public ContentTestBase, public ::testing::Test {
+class SpriteLoadFaultTest : public PictureTestBase, public ::testing::Test {
  protected:
   // Fault cases depend on behaviour, not on depth, so 32 bits is enough.
   void SetUp() override { StartFrames(32); }
@@ -198,7 +255,8 @@
 // where the copy could not be written.
 TEST_F(SpriteLoadFaultTest, UnwritableTemporaryFileStillLoadsEveryPictureAndIsToldOnce) {
   TestCatalogue index(WriteArchive({{"tile0.pcx", SolidPcx(2, 2, kRed)},
-                                    {"tile1.pcx", SolidPcx(3, 1, kBlue)}}));
+                                    {"tile1.pcx", SolidPcx(3, 1, kBlue)},
+                                    {"tile2.pcx", EncodePcx24(7, 5, Mosaic)}}));
   WriteWholeFile("locked", "a file, not a folder");
   // "locked" is a regular file, so creating the temporary copy under it fails with "Not a
   // directory".
@@ -206,14 +264,15 @@
   // The error text is cleared first so the check below shows that the failed write did not set it.
   szContentError[0] = '\0';
   LoadFrom(sprite, &index.catalogue, "tile0");
-  EXPECT_EQ(sprite.width, 2);
-  EXPECT_EQ(Shown(sprite, 1, 1), Stored(kRed));
+  ExpectSolid(sprite, 2, 2, kRed);
   LoadFrom(sprite, &index.catalogue, "tile1");
-  EXPECT_EQ(sprite.width, 3);
-  EXPECT_EQ(Shown(sprite, 2, 0), Stored(kBlue));
+  ExpectSolid(sprite, 3, 1, kBlue);
+  // Decoding from memory must keep rows and columns too, which a solid picture cannot show.
+  LoadFrom(sprite, &index.catalogue, "tile2");
+  ExpectPicture(sprite, 7, 5, Mosaic);
   PlatformClearRedirects();
   EXPECT_STREQ(szContentError, "");
-  // The note appears once even though two pictures were loaded.
+  // The note appears once even though three pictures were loaded.
   EXPECT_EQ(GraphicsTrace(), "** NOTE** CANNOT WRITE " + std::filesystem::current_path().string() +
                                  "/locked/temp.pcx (Not a directory): PICTURES ARE DECODED FROM MEMORY\n");
 }
